When a check or a setup step in the owner-only file tests fails, the output often does not say why. A file or folder that is missing altogether is reported as having a nonsensical mode. A scratch home that could not be created goes unnoticed, and the tests then run against paths outside it. Preparing an earlier preferences file can fail without a reason, and a short write is not noticed at all. I want these failures to stop at the step that went wrong and to name the path or the system's reason. The existing expectations must stay as strict.

The tests compare modes correctly, but they explain failures poorly. `verifyFoldersDownTo` and `verifyFile` build their message by calling `modeOf` again and formatting its `int` in base 8. That works while the path exists. When `stat` fails, `modeOf` has no mode to return, and it probably returns -1 as a marker. The message then still claims that the path "has mode" something, although the actual problem is that nothing could be read there.

Take a preferences file that was never created. Today `verifyFile` fails, which is right, but it prints -1 formatted as octal, and the reader has to work out that this means a missing file. With the new message the same case reads "has no readable mode: No such file or directory", after the path. A file left at 0644 still gives "has mode 644", so the useful message keeps its wording. The comparisons with 0700 and 0600 do not change.

To get the reason I need `errno` straight after the failing `stat`. I could read it after `modeOf` returns, but by then the temporaries used inside that function have been destroyed, and I do not want the message to depend on their cleanup preserving `errno`. So a small `modeProblem` function makes its own `stat` call, with the encoded name held in a local variable, and describes either result. It costs a second `stat`, as the present message does through its second `modeOf` call. The check that a leaf lies below the scratch home also gets a sentence naming both paths, because the bare leaf path does not say which expectation was broken.

The more serious gap is in `init`. It creates a `QTemporaryDir` and uses `home->path()` at once. If the directory could not be created, `path()` is empty, so `XDG_CONFIG_HOME` becomes `/config` and `XDG_DATA_HOME` becomes `/share`. The application code would then be pointed at the file system root, and a later check would fail for an unrelated-looking reason, or files could be written there if permissions allow. Checking `isValid()` before the two `qputenv` calls stops that test at the cause, and `errorString()` supplies the reason.

Preparing the earlier preferences file has the same weakness in several steps. `mkpath`, `open` and `chmod` are checked, but their failures only repeat the expression. The result of `old.write` is ignored. On a full disk the file could end up empty or truncated, and the test would carry on with a starting state that nobody intended. I compare the number of bytes written with the content size and also require `flush()` to succeed, because `QFile` buffers and a full count from `write` alone does not show that the bytes reached the file.

The test for unreadable preferences writes its `broken` bytes in the same unchecked way, and there it matters more. The point of that test is that exactly those bytes survive in the file set aside. If the write were cut short, the final comparison would blame `Preferences` for losing data that was never on disk. The same two checks apply there, and opening the kept file for reading now reports its name and error too. A short `fileProblem` helper serves all of these `QFile` cases, so the path and `errorString()` are always combined in the same way.

I considered one shared function that writes a file and verifies it internally. A failing `QVERIFY2` only returns from the function that contains it, so the calling test would continue with a bad file unless it checked again. Keeping the checks inline ends the test at the failing step. The mode helpers already have this property, and I leave it alone: the test is marked as failed either way, and the later checks can add information.

For `chmod`, I hold the encoded name in a local variable for the same `errno` reason, and `<cerrno>` and `<cstring>` are included for `errno` and `std::strerror`. No new test case is needed, since the new checks guard setup that already has to succeed for the current cases to mean anything. On a healthy system every one of them holds, and the expected modes, the stored text and the `broken` bytes are the same as before.

@@ -5,6 +5,8 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace wavorly;
@@ -29,16 +31,32 @@
     mode_t savedUmask = 0;
     std::unique_ptr<QTemporaryDir> home;
 
+    // For a failed mode check: the mode `path` has, or why none could be read.
+    static QString modeProblem(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat st {};
+        if (::stat(name.constData(), &st) != 0)
+            return u"%1 has no readable mode: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return u"%1 has mode %2"_s.arg(path).arg(int(st.st_mode & 07777), 0, 8);
+    }
+    // For a failed open or write: which file, and why.
+    static QString fileProblem(const QFile &file)
+    {
+        return u"%1: %2"_s.arg(file.fileName(), file.errorString());
+    }
+
     // Every folder from below the scratch home down to `leaf` was made owner-only.
     void verifyFoldersDownTo(const QString &leaf)
     {
-        QVERIFY2(leaf.startsWith(home->path() + u'/'), qPrintable(leaf));
+        QVERIFY2(leaf.startsWith(home->path() + u'/'),
+                 qPrintable(u"%1 is not below the scratch home %2"_s.arg(leaf, home->path())));
         for (QString at = leaf; at != home->path(); at = QFileInfo(at).path())
-            QVERIFY2(modeOf(at) == 0700, qPrintable(u"%1 has mode %2"_s.arg(at).arg(modeOf(at), 0, 8)));
+            QVERIFY2(modeOf(at) == 0700, qPrintable(modeProblem(at)));
     }
     void verifyFile(const QString &path)
     {
-        QVERIFY2(modeOf(path) == 0600, qPrintable(u"%1 has mode %2"_s.arg(path).arg(modeOf(path), 0, 8)));
+        QVERIFY2(modeOf(path) == 0600, qPrintable(modeProblem(path)));
     }
 
 private Q_SLOTS:
@@ -48,6 +66,8 @@
     void init()
     {
         home = std::make_unique<QTemporaryDir>();
+        // Without a scratch home its path is empty, and the folders below would be in the root folder.
+        QVERIFY2(home->isValid(), qPrintable(u"No scratch home: %1"_s.arg(home->errorString())));
         // Folders that do not exist yet, so that the app makes each of them.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home->path() + u"/config"_s));
         qputenv("XDG_DATA_HOME", QFile::encodeName(home->path() + u"/share"_s));
@@ -71,12 +91,16 @@
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
         const QString file = folder + u"/preferences.ini"_s;
         if (earlierMode) {
-            QVERIFY(QDir().mkpath(folder));
+            QVERIFY2(QDir().mkpath(folder), qPrintable(u"Cannot make the folder %1"_s.arg(folder)));
+            const QByteArray content = "[General]\nthemeMode=dark\n";
             QFile old(file);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("[General]\nthemeMode=dark\n");
+            QVERIFY2(old.open(QIODevice::WriteOnly), qPrintable(fileProblem(old)));
+            QVERIFY2(old.write(content) == content.size() && old.flush(), qPrintable(fileProblem(old)));
             old.close();
-            QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(earlierMode)) == 0);
+            const QByteArray name = QFile::encodeName(file);
+            QVERIFY2(::chmod(name.constData(), mode_t(earlierMode)) == 0,
+                     qPrintable(u"Cannot set the mode of %1: %2"_s.arg(
+                         file, QString::fromLocal8Bit(std::strerror(errno)))));
         }
         auto prefs = Preferences::openDefault();
         QCOMPARE(prefs->filePath(), file);
@@ -98,8 +122,8 @@
         const QByteArray broken = "[General]\nthemeMode=dark\n\x01\x02 half a line without its equals sign\n";
         {
             QFile old(file);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(broken);
+            QVERIFY2(old.open(QIODevice::WriteOnly), qPrintable(fileProblem(old)));
+            QVERIFY2(old.write(broken) == broken.size() && old.flush(), qPrintable(fileProblem(old)));
         }
         Preferences prefs(file);
         prefs.setText(u"device_id"_s, u"d-1"_s);
@@ -107,7 +131,7 @@
         const QStringList aside = QDir(home->path()).entryList({u"preferences.ini.unreadable-*"_s}, QDir::Files);
         QCOMPARE(aside.size(), 1);
         QFile kept(home->filePath(aside.first()));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(fileProblem(kept)));
         QCOMPARE(kept.readAll(), broken);
     }
 
